The live heap report says less than it should. Blocks whose stack finds no place in the site table are missing from it without a word, so its total can be too low. It also gives bytes but no number of blocks, and it merges stacks that share three callers, so one large buffer looks like thousands of small ones.

Wanted: a total that includes those blocks and a line stating their share, block counts beside the bytes, and the top stacks listed below the callers. Fully released stacks should drop out, and unnamed callers should read "??". The allocation report must stay as it is.

The two hooks treat a full site table differently. When `Record` gives up its search, it increments `g_other`, and `Report` starts its total from that number and prints it at the end. When `RecordLive` gives up, it sets `slot` to `kSlots` and then skips everything under `if (slot < kSlots)`. The block is neither added to a site nor entered in `g_blocks`, and no counter records that this happened.

That makes the first line of the live report misleading. It says how many bytes are held "in all", but the sum runs over `g_liveSites` and so covers just the stacks that got a slot. A benchmark divides this figure by its number of clients, so a shortfall would read as a smaller cost for each client. Nothing in the output would hint at it.

The second gap is that the live report throws away what it already has. `RecordLive` keeps `count` up to date on allocation and on release, yet `ReportLive` reads only `bytes`. It also sorts the sites by bytes, but then uses them just to build `byCaller`, whose order comes from a later sort. The individual stacks are never printed, although they are collected, named and in the right order.

For the overflow I considered a pair of live counters next to `g_other`. That handles the allocation but not the release: `RecordLive` finds what to take off through `g_blocks[b].site`, which indexes `g_liveSites`. A block without a site would need a special index and a branch in the release path. It is simpler to give the table one more entry, at index `kSlots`, and let blocks without a slot of their own point there. The release code then works as it stands.

The same layout suits `g_sites`. Its extra entry can take over the job of `g_other`, so both tables have one shape and one rule. The `hash` of that entry stays 0, because the probing never reaches it: `slot` always comes from a remainder by `kSlots`. The loops over the tables already skip sites whose `hash` is 0, so the shared entry cannot turn up as a stack with no frames.

With the tables alike, the probing loop no longer needs to exist twice. I move it into `ClaimSite`, which returns the index of the stack's slot, claims a free one with its totals still at zero, or returns `kSlots` when it gives up. The callers then add to `count` and `bytes` themselves. For a new stack in `Record` this gives the same result as before, since 0 plus one allocation of `size` bytes equals the 1 and `size` that the present code assigns.

I leave the `backtrace` call in the hooks and pass the frames in. If `ClaimSite` called it, its own frame could appear in each captured stack. Stacks are cut to `kDepth` frames, so a deep one would lose its outermost caller to a helper that nobody wants to see. Passing `frames` and `depth` keeps the recorded stacks as they are.

Take a stack that finds no slot and allocates 64 bytes. Today `slot` becomes `kSlots`, the block is skipped, and the live total does not contain the 64 bytes. With the shared entry, `g_liveSites[kSlots]` goes to a count of 1 and 64 bytes, and the block is entered with `site` equal to 8192. If it is released while the hook is installed, both figures return to 0. If it is still held, the report counts it in the total and states it on a line of its own.

Now take a stack that holds 40 blocks of 64 bytes, reported with a divisor of 4. The present line for its caller shows 640.0 B and the names, and a single buffer of 2560 bytes would print exactly the same figure. The new caller line shows 640.0 B in 10.00 blocks, and the stack's own line adds 64 B each. The single buffer would show 0.25 blocks and 2560 B each, which calls for a very different remedy.

The stacks matter because the caller key joins at most three function names. Two paths that differ only from the fourth caller outwards fall under one key, and the key carries no file or line. Listing the top sites separately resolves that, and `Report` already has the format for it: up to ten frames with their locations. I take that loop out into `PrintStack` and use it in both reports, so the allocation report prints the same lines as now.

The average size of a block divides by `count`, which can be 0 in the live table once every block of a stack has been released. Such a site holds nothing, so `ReportLive` now leaves it out before naming. This removes the division by zero, and it also spares address lookups for stacks that have nothing to report. The visible effect is that callers with no live blocks no longer fill the end of a short list as 0.0 B. I test `count` and not `bytes`, so that a live allocation of zero bytes still counts as a block.

One smaller case concerns chains in which every frame is plumbing or has no name. `Report` labels them "??", while `ReportLive` builds an empty key and prints a figure with nothing after it. With block counts on that line the blank would look even more like a fault, so the live report uses "??" too. The grouping does not change, since all these sites already share the empty key.

There is a cost in `g_blocks`. Blocks without their own site now take an entry there, where they took none before, and the insertion loop runs until it meets a null or tombstone entry. The mask `kLiveBlocks - 1` shows a table sized as a power of two, and it is probably far larger than what these benchmarks hold at once. I accept the extra entries, because without them the shared figures could only grow and would soon describe blocks that are long gone.

A test should hold a known number of equal blocks across `StartLive` and `ReportLive`, then check the bytes, the block count and the size of each in the output. A second case should release all blocks of one stack and expect it to be absent. A third should go through more distinct stacks than there are slots, check that the total covers all the held blocks, and then check that releasing them brings the shared entry back to zero. For `Report`, it is enough to pin that the overflow count still appears in the total and on its closing line, and that a second report starts from an empty table.

@@ -1,8 +1,9 @@
 /*
  * Collects call stacks from the hooks that HeapCounter calls in operator new and delete, and turns
  * them into printed lists of callers. Record counts allocations by stack in g_sites; RecordLive
- * keeps the bytes still held by stack in g_liveSites and finds a released block's stack through
- * g_blocks. While recording, just raw return addresses are stored. The reports take their hook out
+ * keeps the blocks and bytes still held by stack in g_liveSites and finds a released block's stack
+ * through g_blocks. Both get a stack's entry from ClaimSite; stacks past the table share one.
+ * While recording, just raw return addresses are stored. The reports take their hook out
  * first, then resolve the addresses through NamedChains and Symbolize, drop the IsPlumbing frames
  * and group what is left by caller.
  */
@@ -38,11 +39,10 @@
     void* frames[kDepth];
 };
 
-// Static and fixed: the hook runs inside operator new and must not allocate.
-Site g_sites[kSlots];
-// Allocations that found no slot in g_sites. Report adds them to the total, so the figure per
-// frame stays complete.
-uint64_t g_other = 0;
+// Static and fixed: the hook runs inside operator new and must not allocate. The extra entry at
+// kSlots sums up the allocations whose stack found no slot. Its hash stays 0, so it is never taken
+// for a stack; Report adds it to the total, so the figure per frame stays complete.
+Site g_sites[kSlots + 1];
 // Set while this thread is inside either hook: an allocation made by the hook itself then returns
 // at once instead of recursing.
 thread_local bool t_inHook = false;
@@ -56,45 +56,46 @@
     return h == 0 ? 1 : h;
 }
 
-// Finds the stack's slot by linear probing from its hash and adds one allocation of `size` bytes,
-// or claims the first free slot on the way.
+// Finds the stack's slot in `sites` (g_sites or g_liveSites) by linear probing from its hash, or
+// claims the first free slot on the way, with its totals still at 0. Returns kSlots, the index of
+// the shared entry, when the search gives up. The hooks take the backtrace themselves, so that this
+// function does not use up one of the kDepth frames.
+size_t ClaimSite(Site* sites, void* const* frames, int depth) {
+    const uint64_t h = StackHash(frames, depth);
+    size_t slot = h % kSlots;
+    for (size_t probe = 0;; ++probe, slot = (slot + 1) % kSlots) {
+        Site& s = sites[slot];
+        // Equal hashes count as equal stacks; the frames themselves are not compared.
+        if (s.hash == h) return slot;
+        if (s.hash == 0) {
+            s.hash = h;
+            s.depth = depth;
+            std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+            return slot;
+        }
+        // Bounds the time spent in a full table: the search gives up at probe 4097, just past half
+        // of the 8192 slots.
+        if (probe > kSlots / 2) return kSlots;
+    }
+}
+
+// Adds one allocation of `size` bytes to the calling stack's site.
 void Record(std::size_t size) {
     if (t_inHook) return;
     t_inHook = true;
     void* frames[kDepth];
     const int depth = backtrace(frames, kDepth);
-    const uint64_t h = StackHash(frames, depth);
-    size_t slot = h % kSlots;
-    for (size_t probe = 0;; ++probe, slot = (slot + 1) % kSlots) {
-        Site& s = g_sites[slot];
-        // Equal hashes count as equal stacks; the frames themselves are not compared.
-        if (s.hash == h) {
-            ++s.count;
-            s.bytes += size;
-            break;
-        }
-        if (s.hash == 0) {
-            s.hash = h;
-            s.count = 1;
-            s.bytes = size;
-            s.depth = depth;
-            std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
-            break;
-        }
-        // Bounds the time spent in a full table: the search gives up at probe 4097, just past half
-        // of the 8192 slots.
-        if (probe > kSlots / 2) {
-            ++g_other;
-            break;
-        }
-    }
+    Site& s = g_sites[ClaimSite(g_sites, frames, depth)];
+    ++s.count;
+    s.bytes += size;
     t_inHook = false;
 }
 
 // Live bytes by stack (SLOPESIDE_HEAP_SITES): every allocation between StartLive and StopLive
 // records its stack; a release of such a block takes its bytes off again. The blocks sit in an
 // open-addressed table by address (released ones leave a tombstone), mapped at the first start.
-Site g_liveSites[kSlots];
+// As in g_sites, the entry at kSlots stands for all stacks that found no slot.
+Site g_liveSites[kSlots + 1];
 // An entry of the block table. A null p was never used and ends a search; kTomb was released and
 // lets it go on. `site` indexes g_liveSites, and `size` repeats what was added there, so that a
 // release takes off the same amount.
@@ -122,30 +123,16 @@
     if (allocated) {
         void* frames[kDepth];
         const int depth = backtrace(frames, kDepth);
-        const uint64_t h = StackHash(frames, depth);
-        size_t slot = h % kSlots;
-        for (size_t probe = 0;; ++probe, slot = (slot + 1) % kSlots) {
-            Site& s = g_liveSites[slot];
-            if (s.hash == h) break;
-            if (s.hash == 0) {
-                s.hash = h;
-                s.depth = depth;
-                std::memcpy(s.frames, frames, sizeof(void*) * static_cast<size_t>(depth));
+        // A block whose stack has no slot of its own is entered too, under the shared entry, so
+        // that its release takes it off there again.
+        const size_t slot = ClaimSite(g_liveSites, frames, depth);
+        g_liveSites[slot].count++;
+        g_liveSites[slot].bytes += size;
+        for (size_t b = SlotOf(p);; b = (b + 1) & (kLiveBlocks - 1))
+            if (g_blocks[b].p == nullptr || g_blocks[b].p == kTomb) {
+                g_blocks[b] = {p, static_cast<uint32_t>(slot), static_cast<uint32_t>(size)};
                 break;
             }
-            // kSlots stands for "no site": such a block is neither added nor entered, so its later
-            // release changes nothing either.
-            if (probe > kSlots / 2) { slot = kSlots; break; }
-        }
-        if (slot < kSlots) {
-            g_liveSites[slot].count++;
-            g_liveSites[slot].bytes += size;
-            for (size_t b = SlotOf(p);; b = (b + 1) & (kLiveBlocks - 1))
-                if (g_blocks[b].p == nullptr || g_blocks[b].p == kTomb) {
-                    g_blocks[b] = {p, static_cast<uint32_t>(slot), static_cast<uint32_t>(size)};
-                    break;
-                }
-        }
     } else {
         for (size_t b = SlotOf(p);; b = (b + 1) & (kLiveBlocks - 1)) {
             // A block that was not recorded, such as one allocated before StartLive, ends here at
@@ -330,6 +317,14 @@
     std::map<void*, std::vector<Symbol>> names_;
 };
 
+// Lists a stack's ten innermost callers, one a line, below the figures that the report has already
+// printed for it.
+void PrintStack(std::FILE* out, const NamedChains& named, const Site& site) {
+    const std::vector<const Symbol*> chain = named(site);
+    for (size_t i = 0; i < chain.size() && i < 10; ++i)
+        std::fprintf(out, "      %s  %s\n", Shorten(chain[i]->function).c_str(), chain[i]->where.c_str());
+}
+
 }  // namespace
 
 bool AllocationSites::Enabled() { return std::getenv("SLOPESIDE_ALLOC_SITES") != nullptr; }
@@ -357,7 +352,8 @@
     int top = std::atoi(std::getenv("SLOPESIDE_ALLOC_SITES"));
     if (top <= 0) top = 20;
     std::vector<const Site*> sites;
-    uint64_t total = g_other;
+    const uint64_t other = g_sites[kSlots].count;
+    uint64_t total = other;
     for (const Site& s : g_sites)
         if (s.hash) {
             sites.push_back(&s);
@@ -389,14 +385,11 @@
     for (const Site* site : sites) {
         std::fprintf(out, "  %8.3f a frame, %6.0f B each\n", static_cast<double>(site->count) * perFrame,
                      static_cast<double>(site->bytes) / static_cast<double>(site->count));
-        const std::vector<const Symbol*> chain = named(*site);
-        for (size_t i = 0; i < chain.size() && i < 10; ++i)
-            std::fprintf(out, "      %s  %s\n", Shorten(chain[i]->function).c_str(), chain[i]->where.c_str());
-    }
-    if (g_other) std::fprintf(out, "  (%llu allocations from stacks past the table)\n", static_cast<unsigned long long>(g_other));
-    // Comes last, because `sites` points into this table.
+        PrintStack(out, named, *site);
+    }
+    if (other) std::fprintf(out, "  (%llu allocations from stacks past the table)\n", static_cast<unsigned long long>(other));
+    // Comes last, because `sites` points into this table. Clears the shared entry as well.
     for (Site& s : g_sites) s = Site{};
-    g_other = 0;
 }
 
 void AllocationSites::StartLive() {
@@ -409,32 +402,61 @@
     SetLiveHook(&RecordLive);
 }
 void AllocationSites::StopLive() { SetLiveHook(nullptr); }
-// Groups by up to three callers instead of one, and keeps the tables, so a later StartLive goes on
-// from the present sums.
+// Groups by up to three callers instead of one, then lists the stacks that hold most, since several
+// can share those three. Keeps the tables, so a later StartLive goes on from the present sums.
 void AllocationSites::ReportLive(std::FILE* out, double divisor) {
     if (!std::getenv("SLOPESIDE_HEAP_SITES")) return;
     StopLive();
     int top = std::atoi(std::getenv("SLOPESIDE_HEAP_SITES"));
     if (top <= 0) top = 30;
     std::vector<const Site*> sites;
-    int64_t total = 0;
+    // The shared entry belongs in the total, though no caller can be named for it.
+    const Site& other = g_liveSites[kSlots];
+    int64_t total = static_cast<int64_t>(other.bytes);
+    uint64_t blocks = other.count;
     for (const Site& s : g_liveSites)
-        if (s.hash) { sites.push_back(&s); total += static_cast<int64_t>(s.bytes); }
+        // A stack whose blocks have all been released holds nothing and needs no lookup.
+        if (s.hash && s.count) {
+            sites.push_back(&s);
+            total += static_cast<int64_t>(s.bytes);
+            blocks += s.count;
+        }
     std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return static_cast<int64_t>(a->bytes) > static_cast<int64_t>(b->bytes); });
     const NamedChains named(sites);
-    std::map<std::string, int64_t> byCaller;
+    struct Held {
+        int64_t bytes = 0;
+        uint64_t blocks = 0;
+    };
+    std::map<std::string, Held> byCaller;
     for (const Site* site : sites) {
         const std::vector<const Symbol*> chain = named(*site);
         std::string key;
         // Innermost first, as in "Load < Open < Run < ".
         for (size_t i = 0; i < chain.size() && i < 3; ++i) key += Shorten(chain[i]->function) + " < ";
-        byCaller[key] += static_cast<int64_t>(site->bytes);
-    }
-    std::vector<std::pair<std::string, int64_t>> callers(byCaller.begin(), byCaller.end());
-    std::sort(callers.begin(), callers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::fprintf(out, "live heap by site: %.1f B a client in all\n", static_cast<double>(total) / divisor);
+        if (key.empty()) key = "??";
+        Held& held = byCaller[key];
+        held.bytes += static_cast<int64_t>(site->bytes);
+        held.blocks += site->count;
+    }
+    std::vector<std::pair<std::string, Held>> callers(byCaller.begin(), byCaller.end());
+    std::sort(callers.begin(), callers.end(), [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::fprintf(out, "live heap by site: %.1f B in %.2f blocks a client in all\n", static_cast<double>(total) / divisor,
+                 static_cast<double>(blocks) / divisor);
     for (size_t i = 0; i < callers.size() && i < static_cast<size_t>(top); ++i)
-        std::fprintf(out, "  %9.1f B  %s\n", static_cast<double>(callers[i].second) / divisor, callers[i].first.c_str());
+        std::fprintf(out, "  %9.1f B in %8.2f blocks  %s\n", static_cast<double>(callers[i].second.bytes) / divisor,
+                     static_cast<double>(callers[i].second.blocks) / divisor, callers[i].first.c_str());
+    if (sites.size() > static_cast<size_t>(top)) sites.resize(static_cast<size_t>(top));
+    std::fprintf(out, "the top %zu stacks:\n", sites.size());
+    for (const Site* site : sites) {
+        // The size of each block is a plain average and does not depend on the divisor.
+        std::fprintf(out, "  %9.1f B in %8.2f blocks, %6.0f B each\n", static_cast<double>(site->bytes) / divisor,
+                     static_cast<double>(site->count) / divisor,
+                     static_cast<double>(site->bytes) / static_cast<double>(site->count));
+        PrintStack(out, named, *site);
+    }
+    if (other.count)
+        std::fprintf(out, "  (%.1f B in %.2f blocks from stacks past the table)\n",
+                     static_cast<double>(other.bytes) / divisor, static_cast<double>(other.count) / divisor);
 }
 
 }  // namespace bench
